While menus are open, the application's accessibility entry does not reflect how they are stacked. Open pop-ups are numbered in whatever order Qt lists its top-level widgets, so a submenu can come before the menu it was opened from. A query for the child at a screen point is answered with the window underneath, even where an open menu covers that point. Number open pop-ups in the order they were opened, and answer a point query with the topmost open pop-up there. Screen readers and UI automation then find what the user sees.

The application's entry on the accessibility bus puts the visible pop-ups after the base class's windows, and it collects them through openPopups on each call. The comment on openPopups says that they come in the order Qt lists the top-level widgets. As far as I know, Qt keeps its widgets in a hash set and promises nothing about that order. Two open pop-ups can therefore come out either way round, and the order can change when other widgets are created.

With one open menu this does no harm. With a menu and its submenu open, the numbering that a client walks through says nothing about which pop-up came first. The same lack of order gets in the way of the second problem, because nothing in openPopups tells which of two overlapping pop-ups is on top.

The second problem is the point query. AccessibleApplication has no childAt of its own, so Qt's inherited version answers. That version goes through the children by index and returns the first valid one whose rectangle contains the point. The windows are numbered before the pop-ups, so a window wins over any menu drawn on top of it.

Take one window at (0, 0) of size 800 by 600, a menu at (100, 100) of size 200 by 150, and a submenu opened from it at (290, 120) of size 180 by 90. The point (295, 130) lies in all three. Today childAt returns the window, because its index is 0, although the user sees the submenu there. With the new childAt, the pop-ups are tried from the newest back, so the submenu is returned. At (150, 200) only the menu and the window match, and the menu is returned instead of the window. In the numbering, index 1 is today either of the two pop-ups, whereas afterwards index 1 is the menu and index 2 is the submenu.

Reordering the children so that pop-ups come before windows would also fix the point query, but it would renumber the windows whenever a menu opens. The windows-first numbering is deliberate, so I keep it and override childAt alone. When no pop-up contains the point, the override hands over to the base class, so a point outside the open menus gets the answer it gets today.

For the order I need to know when each pop-up opens. QApplication::activePopupWidget names just one pop-up, and Qt's full pop-up list is private. Remembering the pop-ups seen by each openPopups call would not be enough either, because a menu and a submenu that both open between two calls would still have no known order. An event filter on the application object sees each Show and Hide as it happens, so a small PopupOrder class does the recording. The cost is one extra call for every event delivered in the GUI thread, but for almost all of them that call only compares the event type.

PopupOrder takes a widget out of its list on both Show and Hide, and appends it again on Show if its window type is Qt::Popup. A menu that is closed and reopened therefore moves to the end, where a newly opened pop-up belongs. Spontaneous events are ignored, because they come from the window system and do not mean that the program opened or closed anything. The filter passes its result through QObject::eventFilter, so it swallows no event. The list holds bare pointers that are compared but never dereferenced. If a destroyed widget ever left its address behind, a new pop-up at that address would be removed and appended afresh when it is shown.

I do not let PopupOrder decide which pop-ups are open. openPopups still selects them from Qt's list, and the record only sorts the result. A pop-up that was opened before the recording began has place -1 and sorts before the recorded ones, which is right because it is older. The sort is stable, so several such pop-ups keep the order in which Qt lists them. No pop-up can vanish from the tree because the record missed it.

The remaining question is when recording starts. Starting it when a client first asks for the application's entry would miss menus that are already open at that moment, so Accessibility::install is the better place. GroupWidget and SnackBar call install, and so does the application at start. If that first call comes before the QApplication exists, there is nothing to watch yet. For this reason I call PopupOrder::watch outside the function-local static, so that a later install can still start it. It does nothing when the application object is already watched. The recorder is a child of qApp and is held in a QPointer, so it goes away together with the application object.

Callers of the Accessibility class have nothing to adapt, since neither signature changes. Clients on the bus notice two things: pop-ups have a defined order among themselves, and a point query over an open menu returns the menu. Since child and indexOfChild both rely on openPopups, they continue to agree on the numbering.

A test should show a window, open two overlapping pop-ups and check that the application's interface lists them in opening order after the windows. It should then close the first and reopen it, and expect the two to swap places. For childAt, it should query a point inside both pop-ups and expect the newer one, then a point inside the older one alone, and finally a window point that no pop-up covers. After all pop-ups are closed, the points that they covered should give the window again. Comparing the object() of each returned interface keeps these checks independent of titles and roles.

@@ -4,7 +4,9 @@
  * application object with AccessibleApplication, GroupWidget and SnackBar widgets with fixed
  * roles, and anything else with null. AccessibleApplication puts the visible pop-ups after the
  * base class's windows and finds them again through openPopups on each call, so child and
- * indexOfChild share one numbering.
+ * indexOfChild share one numbering. install also starts PopupOrder, which records the order in
+ * which pop-ups open: openPopups sorts by it, and childAt tries the newest pop-up first, because
+ * that one lies on top.
  */
 #include "uikit/accessibility.h"
 #include "uikit/group_widget.h"
@@ -14,13 +16,59 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace airdeck {
 
 namespace {
 
-// The open pop-up windows (menus) that are shown now, in the order Qt lists the top-level widgets.
+// Remembers the order in which the pop-up windows were opened. Qt lists the top-level widgets in no
+// fixed order, but a new pop-up opens above the open ones, so this order tells which lies on top.
+class PopupOrder : public QObject {
+public:
+    // Starts watching the application object; does nothing while there is none or when it is
+    // watched already.
+    static void watch()
+    {
+        if (qApp && !_current) {
+            _current = new PopupOrder(qApp);
+            qApp->installEventFilter(_current);
+        }
+    }
+
+    // The place of a pop-up in the opening order, -1 when it was opened before the watch began.
+    static int placeOf(const QWidget *popup) { return _current ? int(_current->_opened.indexOf(popup)) : -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from the window system; they do not open or close a pop-up.
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            _opened.removeAll(widget);
+            if (type == QEvent::Show && widget->windowType() == Qt::Popup) {
+                _opened.append(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PopupOrder(QObject *parent) : QObject(parent) {}
+
+    // The oldest first. The pointers are only compared, never dereferenced.
+    QList<const QWidget *> _opened;
+    static QPointer<PopupOrder> _current;
+};
+
+QPointer<PopupOrder> PopupOrder::_current;
+
+// The open pop-up windows (menus) that are shown now, in the order they were opened.
 QList<QWidget *> openPopups()
 {
     QList<QWidget *> popups;
@@ -30,6 +78,9 @@
             popups.append(w);
         }
     }
+    std::stable_sort(popups.begin(), popups.end(), [](const QWidget *a, const QWidget *b) {
+        return PopupOrder::placeOf(a) < PopupOrder::placeOf(b);
+    });
     return popups;
 }
 
@@ -49,6 +100,20 @@
         // the menu and index 3 to null.
         const int at = index - windows;
         return at >= 0 && at < popups.size() ? QAccessible::queryAccessibleInterface(popups[at]) : nullptr;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The base class tries the children by number and would find the window under a menu, so
+        // the pop-ups are tried before it, from the newest (topmost) back.
+        const QList<QWidget *> popups = openPopups();
+        for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+            QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(*it);
+            if (popup && popup->isValid() && popup->rect().contains(x, y)) {
+                return popup;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -95,6 +160,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Not part of the static: a first call made before the application object exists has nothing to
+    // watch, and a later call makes up for it.
+    PopupOrder::watch();
 }
 
 void Accessibility::announceAlert(QWidget *widget)
